The RawAlgorithmSuite constructor sets up its test pipes in three separate ways: one for the listed built-in chains, one for LevelsConvertImageOutput and one for DataConversion and DeadPixelRemoval. Each way repeats the steps of creating and naming an algorithm, creating a pipe and wiring it, and two of them assemble a composite by hand. Someone who changes how a pipe is put together has to find every copy. Please have each pipe set up by the same code, whatever its origin. Pipe names, algorithm types, instance names, links and creation order must stay as they are, so that existing tests keep working unchanged.

The constructor has one job, which is to fill `pipes` with small graphs of the form Input, one algorithm, Output. It does this in three blocks that were clearly written to the same recipe. Each block calls `handle.createAlgorithm`, then `setInstanceName`, then stores the result of `handle.createPipe` in the map, and finally calls `chain` to add the source, the sink and the two outer connections. The only part shared today is that last step.

The composites are where the repetition matters most. The loop over `builtInChains()` creates each member, names it, adds it to the parent and connects it to its predecessor. The block for `LevelsConvertImageOutput` does the same for two members, but it builds the names by prefixing "Fused" to the type and then repeats the finished names in a separate `connect` call. A comment has to warn that these strings must match, which is a sign that the link should be derived from the member names.

There is also a quieter dependency in `chain`. It reads the node name from `getInstanceName()`, so its comment demands that the name be set before the call. All three blocks respect that, but each has to remember it. If one function received the name and performed both steps in the right order, callers would have no such rule to follow.

What the three blocks have in common is already described by a type the loop uses. A `BuiltInChain` holds a name, a type name and a list of members, each with its own type and instance name. The fused pipe fits it with type `CombinedAlgorithm` and two members, and the stand-alone pipes fit it with an empty member list. I therefore don't need a new description type; I only need to let every pipe start from such an entry.

I split the work into three small functions in the anonymous namespace. `namedAlgorithm` creates an algorithm and names it, `chainAlgorithm` adds and links the members of an entry, and `chainPipe` places the result between Input and Output. In the constructor, a short lambda `addPipe` stores the pipe under `entry.name`. The helpers take the `Handle` as a parameter, so they can stay free functions, and the class declaration needs no new members.

The library also has `createBuiltInChain`, which looks tempting because it takes a handle and a chain. However, it initialises the algorithm as well as creating it, and the present constructor never calls `initialize` itself. Using it would move kernel compilation to a different moment, which is more than a cleanup should do. It would also leave the pipe wiring to be shared separately. I keep the construction local and uninitialised, as it is now.

I also considered collecting the three extra pipes in a local vector of entries and looping over it. That would work, but the existing comments explain two different things: why the conversion sits behind `Levels`, and why one string serves three roles. Direct `addPipe` calls let each comment stay next to the pipe it explains, and the loop over the two type names is already as short as it needs to be.

Take `InvEncodingFpnLevels`, whose entry has the members `InverseEncodingMapping`, `FixedPatternNoise` and `Levels`. Under the present lines, the inner loop adds the first member without a link, then links `InverseEncodingMapping` to `FixedPatternNoise`, and then `FixedPatternNoise` to `Levels`. `chainAlgorithm` keeps the same index loop and the same `i > 0` condition, so it makes the same two links in the same order. The pipe is still created after its algorithm, and its key is still `InvEncodingFpnLevels`.

For `LevelsConvertImageOutput`, the present block creates `Levels` as `FusedLevels` and `ImageDataConversion` as `FusedImageDataConversion`, adds both and then connects the first to the second. With the entry, the first pass adds `FusedLevels`, and the second pass adds `FusedImageDataConversion` and connects it to the preceding name. The sequence of calls on the composite is therefore identical: add, add, connect. The names are now written out in full, so a search for `FusedLevels` finds the place that defines it, and no second copy can drift away from it.

`DataConversion` is the case without members. Its entry is `{type, type, {}}`, so the member loop runs zero times and `chainAlgorithm` returns the plain algorithm. The pipe name, the node name and the instance name are all `DataConversion`, exactly as now. An empty member list needs no special branch, which is also how the built-in stand-alone entries pass through the present loop.

The selection of built-in chains becomes simpler too. At the moment, a second loop compares every listed name with `entry.name` and builds the pipe inside the match. I replace it with `std::find` over `chains`, which needs the `<algorithm>` header. The outer loop still walks the built-in table, so pipes are created in table order and not in the order of the local list. A listed name that has no entry still gets no pipe, so the comment above the list remains true.

One assumption deserves a mention. `chain` asks the algorithm for its name, while `chainPipe` uses `entry.name` directly. These agree as long as `getInstanceName()` returns what `setInstanceName` was given, which it should. `BuiltInChain` also carries two flags about planar input; the present loop ignores them, and the helpers ignore them in the same way, so the entries made here can leave them at their default of false.

Names are what other code relies on here. The tests call `runFloat` with keys such as `LevelsConvertImageOutput` and address frame values by instance names such as `FixedPatternNoise` and `Levels`. All of those strings survive unchanged, and `pipes` keeps its type. The comment at the top of the file should say that a pipe comes from a chain entry, because that is what a reader adding the next pipe needs to know.

I don't see a need for new cases, because the existing tests already exercise the result of this set-up. The ones that matter most are a run through a composite with more than one link, since a missing link would break it, and a run of the fused pipe with settings under its prefixed names. A run of `DataConversion` or `DeadPixelRemoval` covers the path without members. They should all pass as they stand, on a machine with an OpenCL platform.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed set of pipes, each with a single algorithm (often a composite of several members)
  * between one source and one sink, and sends single frames through them for tests. The constructor
- * fills the pipe map by name. A run wraps an image and its settings in a ticket, pushes it into
- * the named pipe and takes the result from the sink, while the float variant also converts from
- * and to reference images. Tests share one lazily created suite, so the pipes are built once and
- * reused until the global test environment tears it down.
+ * makes each pipe from a chain entry and files it under the entry's name. A run wraps an image
+ * and its settings in a ticket, pushes it into the named pipe and takes the result from the sink,
+ * while the float variant also converts from and to reference images. Tests share one lazily
+ * created suite, so the pipes are built once and reused until the global test environment tears it
+ * down.
  */
 #include "RawAlgorithmSuite.h"
 
@@ -19,6 +20,8 @@
 #include "Sink.h"
 #include "Source.h"
 #include "Ticket.h"
+
+#include <algorithm>
 
 using namespace IxaIsp;
 
@@ -38,14 +41,40 @@
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new SuiteEnvironment);
 
-// The instance name doubles as the node name in the pipe, so it must be set before this call.
-void chain(Pipe& pipe, const std::shared_ptr<Algorithm>& algorithm)
+std::shared_ptr<Algorithm> namedAlgorithm(Handle& handle, const std::string& typeName, const std::string& instanceName)
 {
-    pipe.addSource("Input");
-    pipe.addAlgorithm(algorithm, algorithm->getInstanceName());
-    pipe.addSink("Output");
-    pipe.connect("Input", algorithm->getInstanceName());
-    pipe.connect(algorithm->getInstanceName(), "Output");
+    std::shared_ptr<Algorithm> algorithm = handle.createAlgorithm(typeName);
+    algorithm->setInstanceName(instanceName);
+    return algorithm;
+}
+
+// An entry without members gives a stand-alone algorithm. The algorithm is not initialised here.
+std::shared_ptr<Algorithm> chainAlgorithm(Handle& handle, const BuiltInChain& entry)
+{
+    std::shared_ptr<Algorithm> algorithm = namedAlgorithm(handle, entry.typeName, entry.name);
+    for (size_t i = 0; i < entry.members.size(); ++i) {
+        const BuiltInChainMember& member = entry.members[i];
+        algorithm->addAlgorithm(namedAlgorithm(handle, member.typeName, member.instanceName), member.instanceName);
+        // Members form a line: three members give the links 0 to 1 and 1 to 2, and the first has
+        // no predecessor to link from.
+        if (i > 0) {
+            algorithm->connect(entry.members[i - 1].instanceName, member.instanceName);
+        }
+    }
+    return algorithm;
+}
+
+// The entry's name serves as pipe name, as instance name and as node name in the pipe.
+std::shared_ptr<Pipe> chainPipe(Handle& handle, const BuiltInChain& entry)
+{
+    const std::shared_ptr<Algorithm> algorithm = chainAlgorithm(handle, entry);
+    std::shared_ptr<Pipe> pipe = handle.createPipe(entry.name);
+    pipe->addSource("Input");
+    pipe->addAlgorithm(algorithm, entry.name);
+    pipe->addSink("Output");
+    pipe->connect("Input", entry.name);
+    pipe->connect(entry.name, "Output");
+    return pipe;
 }
 
 } // namespace
@@ -57,45 +86,20 @@
     // pipe, and running it then throws from the map lookup.
     const std::vector<std::string> chains = {"InverseEncodingMapping", "FixedPatternNoise", "InvEncodingFpn", "Levels",
                                              "InvEncodingFpnLevels",   "ConvertImageOutput"};
+    const auto addPipe = [this](const BuiltInChain& entry) { pipes[entry.name] = chainPipe(handle, entry); };
     for (const BuiltInChain& entry : builtInChains()) {
-        for (const std::string& name : chains) {
-            if (entry.name == name) {
-                std::shared_ptr<Algorithm> algorithm = handle.createAlgorithm(entry.typeName);
-                algorithm->setInstanceName(entry.name);
-                for (size_t i = 0; i < entry.members.size(); ++i) {
-                    std::shared_ptr<Algorithm> member = handle.createAlgorithm(entry.members[i].typeName);
-                    member->setInstanceName(entry.members[i].instanceName);
-                    algorithm->addAlgorithm(member, entry.members[i].instanceName);
-                    // Members form a line: three members give the links 0 to 1 and 1 to 2, and the
-                    // first has no predecessor to link from.
-                    if (i > 0) {
-                        algorithm->connect(entry.members[i - 1].instanceName, entry.members[i].instanceName);
-                    }
-                }
-                pipes[name] = handle.createPipe(name);
-                chain(*pipes[name], algorithm);
-            }
+        if (std::find(chains.begin(), chains.end(), entry.name) != chains.end()) {
+            addPipe(entry);
         }
     }
     // The conversion fuses only behind other members in the built-in chains; here behind Levels.
-    std::shared_ptr<Algorithm> fused = handle.createAlgorithm("CombinedAlgorithm");
-    fused->setInstanceName("LevelsConvertImageOutput");
-    for (const char* member : {"Levels", "ImageDataConversion"}) {
-        std::shared_ptr<Algorithm> made = handle.createAlgorithm(member);
-        // These prefixed names must match the connect call below.
-        made->setInstanceName(std::string("Fused") + member);
-        fused->addAlgorithm(made, made->getInstanceName());
-    }
-    fused->connect("FusedLevels", "FusedImageDataConversion");
-    pipes["LevelsConvertImageOutput"] = handle.createPipe("LevelsConvertImageOutput");
-    chain(*pipes["LevelsConvertImageOutput"], fused);
+    addPipe({"LevelsConvertImageOutput",
+             "CombinedAlgorithm",
+             {{"Levels", "FusedLevels"}, {"ImageDataConversion", "FusedImageDataConversion"}}});
     // One string serves as type, instance and pipe name, so frame values for these pipes use the
     // pipe name as their key.
     for (const std::string type : {"DataConversion", "DeadPixelRemoval"}) {
-        std::shared_ptr<Algorithm> algorithm = handle.createAlgorithm(type);
-        algorithm->setInstanceName(type);
-        pipes[type] = handle.createPipe(type);
-        chain(*pipes[type], algorithm);
+        addPipe({type, type, {}});
     }
 }
 
